mrvx_make_demo can only write demo.scn into the data directory. There is no way to ask whether the demo.scn already there still matches what the tool would make now, so a stale file goes unnoticed unless somebody overwrites it and compares by hand.

Please add a `--check` option before DATA_DIR. It should build the scene as usual, leave the existing demo.scn unwritten and exit with 0 when the two match. When they differ, or the existing file is missing or unreadable, it should exit with 1 and say why, naming roughly where the first difference lies. Running with DATA_DIR alone must behave as before.

The tool takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and a successful run always ends with `SaveScene` on `data + "demo.scn"`. The result is a generated file that lies beside the code that generates it, so the two can drift apart. If somebody changes the tool or the editor code it drives and does not run it again, nothing says so. The only way to find out is to overwrite the file and compare it with a copy, which is awkward in a build script that should leave its inputs alone.

The scene has to be built through the same steps in both modes, because a check that used its own shortcut would prove little. The only differences should be where the scene is saved and what happens afterwards. The program already makes a private directory and keeps its path in `TempDir`, so the fresh scene can go there under the name demo.scn and be compared with the one in the data directory. `ShutDown` probably clears that directory, since it belongs to the editor's normal life cycle, but this still has to be confirmed. In any case the comparison must finish before `ShutDown` runs.

One edge case here is dangerous. `MakePrivateTempDir` returns an empty string when the directory cannot be made. `TempDir + "demo.scn"` would then be the bare name demo.scn, and the working directory is the data directory by that point, so the check would overwrite the very file it is meant to protect and then find it equal to itself. With `--check` the tool therefore stops with a message and returns 1 when `TempDir` is empty. I leave the plain mode alone in that case, because it does not save there and it carries on today.

For argument parsing I accept `--check` only when there are exactly two arguments and the first one is that word. `mrvx_make_demo data` has `argc` 2, so `check` is false and `argv[argc - 1]` is `argv[1]`, exactly as now. `mrvx_make_demo --check data` has `argc` 3: today it prints the usage line and returns 2, and with the option it takes `argv[2]` as the directory. `mrvx_make_demo --check` alone still has `argc` 2, so the word is taken as a directory name, as it is today. Two arguments with any other first word still get the usage line and 2.

The basic comparison is of whole files, byte for byte. I considered decoding both files with `ReadSceneImage` and comparing the JSON from `SceneInfoJson`, but that text is a summary of the non-empty parts, and I would have to trust that it covers every field. Equal bytes are a stricter and simpler promise: the file is what the tool would write now. The price is that the output must be deterministic. It probably is, as the scene is built from constants and the objects are loaded by bare file names, but two consecutive runs should confirm it. Floating-point results might also differ between platforms, so the check makes most sense on the kind of machine that made the file.

A bare "differs" would leave the user to search a body of about one and a half million bytes, most of them zeros squeezed out in the file. The persist header already offers what a better message needs: `ExpandZeroRuns` unpacks the body that follows the 43-byte header, and `SceneBodyBlocks` lists the blocks in file order with a name and an offset. I expand both bodies, find the first differing byte with `std::mismatch`, and report the last block that starts at or before it. An offset in the compressed file would be useless for this, since one changed run shifts everything behind it.

Suppose the blocks started at 0, 40 and 80, and the bodies first differed at byte 52. The loop would pass the block at 0, settle on the one at 40 and skip the one at 80. If one body is a prefix of the other, `std::mismatch` stops at the shorter length, and the message names the block that holds that position. If the bodies are equal but the files are not, the difference lies in the header or in the way the zero runs are packed, and the message says so.

Reading can fail as well. `ReadFileBytes` gives a reason such as "no such file" without the path, so the helper puts the path in front. A file shorter than `SCENE_HEADER_SIZE` needs its own test before the subtraction, because the sizes are unsigned. A corrupt stream brings its reason from `ExpandZeroRuns`. Each of these makes the check fail with 1, so a missing demo.scn counts as not matching.

The existing success test stays first: no message texts and `SceneModified == 0`. Those texts are still printed, and the comparison runs only if the save succeeded, so a failed save is not followed by a misleading complaint about an outdated file. I use 1 for a mismatch because the tool already returns 1 for everything that goes wrong after the arguments are accepted, and 2 stays reserved for wrong usage.

A test should run the tool on a copy of the data directory and then run `--check` on it, expecting 0 and an unchanged demo.scn. It should then alter a byte of demo.scn and expect 1, with the altered file still in place afterwards. Deleting demo.scn should also give 1 and must not create a new one. A last case should confirm that the plain call still writes the file.

@@ -1,9 +1,13 @@
 // Makes data/demo.scn with the editor's own operations: objects loaded from the data
 // directory, a light, keys recorded as the user records them, the scene saved.
-// Usage: mrvx_make_demo DATA_DIR (the directory holding demo.x and sphere2.x).
+// Usage: mrvx_make_demo [--check] DATA_DIR (the directory holding demo.x and sphere2.x).
+// With --check demo.scn is not written: the scene is made in the temporary directory and
+// compared with the one in DATA_DIR; the exit code is 1 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "anim/anim.h"
 #include "app/app.h"
 #include "editor/editor.h"
@@ -31,14 +35,45 @@
     TheRenderContext->camera->SetOrientation(scene, -p.x, 2 - p.y, 30 - p.z, 0, 1, 0);
 }
 
+// Reads a scene file and expands its body; says why when it cannot.
+static bool ReadDemo(const std::string& path, std::vector<uint8_t>& file, std::vector<uint8_t>& body) {
+    std::string error;
+    if (sys::ReadFileBytes(path, file, SCENE_FILE_LIMIT, error)) {
+        if (file.size() < SCENE_HEADER_SIZE)
+            error = "is shorter than a scene header";
+        else if (ExpandZeroRuns(file.data() + SCENE_HEADER_SIZE, file.size() - SCENE_HEADER_SIZE, body, error))
+            return true;
+    }
+    std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Whether both scene files hold the same bytes; says where they first differ.
+static bool SameDemo(const std::string& kept, const std::string& fresh) {
+    std::vector<uint8_t> kept_file, kept_body, fresh_file, fresh_body;
+    if (!ReadDemo(kept, kept_file, kept_body) || !ReadDemo(fresh, fresh_file, fresh_body)) return false;
+    if (kept_file == fresh_file) return true;
+    const char* where = "the header or the packing";
+    if (kept_body != fresh_body) {
+        const auto first = std::mismatch(kept_body.begin(), kept_body.end(), fresh_body.begin(), fresh_body.end());
+        const size_t at = size_t(first.first - kept_body.begin());
+        // Blocks come in file order: the last one starting at or before the difference holds it.
+        for (const BodyBlock& block : SceneBodyBlocks())
+            if (block.offset <= at) where = block.name;
+    }
+    std::fprintf(stderr, "make_demo: %s is out of date, first difference in %s\n", kept.c_str(), where);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mrvx_make_demo DATA_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mrvx_make_demo [--check] DATA_DIR\n");
         return 2;
     }
     headless::Install();
     RegisterResources();
-    const std::string data = std::filesystem::absolute(argv[1]).string() + "/";
+    const std::string data = std::filesystem::absolute(argv[argc - 1]).string() + "/";
     // Objects are named as they are found beside the scene.
     if (!sys::ChangeDirectory(data)) {
         std::fprintf(stderr, "make_demo: no directory %s\n", data.c_str());
@@ -47,6 +82,11 @@
     OwnExePath = sys::OwnExecutablePath();
     ProgramDir = HomeDir = data;
     TempDir = sys::MakePrivateTempDir();
+    // Without it the fresh scene would land on the one it is compared with.
+    if (check && TempDir.empty()) {
+        std::fprintf(stderr, "make_demo: cannot make a temporary directory\n");
+        return 1;
+    }
     RuntimeSize = sys::kNoFileSize;
     PlayMode = 1;
     DisplayWidth = 800;
@@ -87,9 +127,13 @@
     CurrentKey = 1;
     CameraAt(camera[0]);
     SceneFilePath.clear();
-    SaveScene(TheRenderContext, data + "demo.scn");
-    const bool ok = headless::MessageTexts().empty() && SceneModified == 0;
+    const std::string kept = data + "demo.scn";
+    const std::string target = check ? TempDir + "demo.scn" : kept;
+    SaveScene(TheRenderContext, target);
+    bool ok = headless::MessageTexts().empty() && SceneModified == 0;
     for (const std::string& text : headless::MessageTexts()) std::fprintf(stderr, "make_demo: %s\n", text.c_str());
+    // Before ShutDown, while the temporary directory is still there.
+    if (ok && check) ok = SameDemo(kept, target);
     ShutDown();
     return ok ? 0 : 1;
 }
